When a test that built a public host network is killed, its two network namespaces stay behind. The next run only clears leftovers whose names carry its own process id, so those of other killed tests pile up on the machine until someone removes them by hand or the id happens to come round again. Creating a public host network should also clear away the namespaces that such tests left behind once their process is gone. Namespaces of tests that are still running must be left alone, as must any that these tests did not make. Trouble during this cleanup must not make the creation fail.

Both namespace names are built from the process id of the test. A process with id 4242 gets `mdw-pub-4242-host` and `mdw-pub-4242-out`. In the normal course the destructor deletes them, but a test that is killed never reaches its destructor, and named namespaces outlive the process that made them.

`create()` already has a step for this, under the comment about ones left by a killed test. That step deletes `made.host_` and `made.outside_`, which are names with the id of the current process. It therefore helps only when the current process happens to have the same id as the killed one. If 4242 is killed and the next run is 5310, the step tries to delete `mdw-pub-5310-host` and `mdw-pub-5310-out`, which most likely do not exist, and both namespaces of 4242 stay.

The information needed to do better is already in the names. The process id says who made a namespace, and the kernel can say whether that process still exists. So `create()` can look through the named namespaces, pick out those that follow this naming scheme, and delete the ones whose process is gone. That needs no record kept anywhere else and no change to how callers use the class.

I considered giving the namespaces fixed names, so that each run would find and delete whatever the last one left. That would break test programs running side by side, because one would delete the namespaces another is using. At least two test programs call `create()`, so running them in parallel is a realistic case. Keeping the id in the name and checking the process is the safer route.

`run_ip` reports only success or an error, not what the command printed, so I cannot use it to list the namespaces. The `ip` tool keeps one entry per named namespace in `/var/run/netns`, so I read that directory with `std::filesystem`. Deletion still goes through `run_ip` with `netns del`, because an entry is a mount and not a plain file, and the tool knows how to take it down.

Building a name and recognising one have to agree, so I want the fixed parts in one place. `space_name` puts together the prefix, the id and one of the two endings, and `create()` uses it for both names. `maker_of` takes a name apart with the same constants and answers the id. The names that come out are the same as today, so 4242 still gives `mdw-pub-4242-host`.

The recognition must be strict, since the result is a deletion. `maker_of` requires the prefix, one of the two endings, and nothing but a number between them. A name such as `mdw-pub-old-host` gives no id and is left alone, and so is an unrelated name such as `vpn`. It also rejects ids that are zero or negative, because `kill` gives those a different meaning: zero stands for the caller's process group, and negative values stand for other groups of processes.

To ask whether a process exists, I send signal 0, which performs the checks but delivers nothing. Only `ESRCH` counts as gone. Any other failure, such as a lack of permission, means that there is a process, or at least that I cannot be sure there is none, and then the namespace is kept. If an unrelated process has since taken the id, the leftover also stays for now, and a later run removes it once that process has ended. Erring in this direction costs only a little clutter.

The current process is running, so the sweep always passes over its own id. A leftover from an earlier process with the same id would then survive the sweep and make `netns add` fail. For that reason the two existing deletions by name have to stay, and the comment above them should say why they are still needed next to the sweep.

The sweep is a courtesy and must not decide whether `create()` succeeds. If `/var/run/netns` does not exist yet, which is normal on a machine that has never had a named namespace, the directory iterator opened with an error code is simply the end iterator and the loop does nothing. Two test programs may also find the same leftover at the same moment. One of them then fails to delete it, and that result is ignored. I collect the names first and delete afterwards, so that the directory is not changed while it is being read.

One limit follows from relying on process ids. If tests ran in separate process id namespaces but shared the same `/var/run/netns`, a live test in one could look dead to another. Containers usually have their own `/var/run`, so this is probably not how the tests run, but the CI setup should be checked for it.

A test can pin this down without killing anything. It forks a child that exits at once, waits for it, and makes a namespace called `mdw-pub-` plus the child's id plus `-out`. After `create()` that entry should be gone from `/var/run/netns`. A second namespace named after a child that is still waiting should remain, and so should `mdw-pub-old-host`. With the present code the first check fails, because the entry of the finished child is still there. The test needs root, as `create()` itself does, and it has to delete the two surviving namespaces when it is done.

@@ -3,13 +3,23 @@
  * tests act inside either one. create() fills a single object and hands it back by move. The two
  * namespace names double as the record of ownership: the destructor deletes whichever names are
  * not empty. Later calls reuse the network number chosen in create(), so added addresses and
- * routed prefixes stay within ranges derived from the same process id.
+ * routed prefixes stay within ranges derived from the same process id. That id is also part of
+ * both namespace names, which lets create() find and delete the namespaces of tests that were
+ * killed before their destructor ran.
  */
 #include "support/public_host_network.hpp"
 
 #include <netdb.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +38,56 @@
     return out;
 }
 
+// A namespace name is the start, the process id of the test that made it, and one of the two ends.
+constexpr std::string_view name_start = "mdw-pub-";
+constexpr std::string_view host_end = "-host";
+constexpr std::string_view outside_end = "-out";
+
+// Where ip keeps one entry for each named namespace.
+constexpr const char* spaces_dir = "/var/run/netns";
+
+std::string space_name(pid_t pid, std::string_view end) {
+    return fmt::format("{}{}{}", name_start, pid, end);
+}
+
+// The process id in a name of the form that space_name gives, and nothing for any other name.
+std::optional<pid_t> maker_of(std::string_view name) {
+    if (!name.starts_with(name_start)) return std::nullopt;
+    name.remove_prefix(name_start.size());
+    if (name.ends_with(host_end))
+        name.remove_suffix(host_end.size());
+    else if (name.ends_with(outside_end))
+        name.remove_suffix(outside_end.size());
+    else
+        return std::nullopt;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data(), last, pid);
+    // Zero and negative numbers mean groups of processes to kill(), so they are no maker.
+    if (error != std::errc{} || stop != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only checks. Any error but ESRCH leaves the process possibly alive.
+bool may_be_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the namespaces whose maker is gone. Failures are ignored: the directory may not exist
+// yet, and another test may be deleting the same leftovers.
+void remove_leftovers() {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // Names are collected first, so that the directory does not change while it is read.
+    for (std::filesystem::directory_iterator entry(spaces_dir, error); entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        const auto maker = maker_of(name);
+        if (maker && !may_be_running(*maker)) leftovers.push_back(std::move(name));
+    }
+    for (const auto& name : leftovers) (void)run_ip({"netns", "del", name});
+}
+
 }  // namespace
 
 std::expected<PublicHostNetwork, std::string> PublicHostNetwork::create() {
@@ -35,8 +95,8 @@
     PublicHostNetwork made;
     const auto pid = ::getpid();
     made.network_ = static_cast<int>(pid % 250) + 1;
-    made.host_ = fmt::format("mdw-pub-{}-host", pid);
-    made.outside_ = fmt::format("mdw-pub-{}-out", pid);
+    made.host_ = space_name(pid, host_end);
+    made.outside_ = space_name(pid, outside_end);
     // Linux limits interface names to 15 characters. Six digits at most keep this one to 10,
     // whatever the process id.
     made.host_link_ = fmt::format("mdp{}h", pid % 1000000);
@@ -45,7 +105,9 @@
     made.outside_v4_ = fmt::format("11.77.{}.2", made.network_);
     made.host_v6_ = fmt::format("2a00:77:{}::1", made.network_);
     const std::string outside_v6 = fmt::format("2a00:77:{}::2", made.network_);
-    // Ones left by a test that was killed.
+    // Ones left by tests that were killed. The sweep keeps the names of running processes, this
+    // one included, so leftovers of an earlier process with the same id are deleted by name.
+    remove_leftovers();
     (void)run_ip({"netns", "del", made.host_});
     (void)run_ip({"netns", "del", made.outside_});
     if (auto r = run_ip({"netns", "add", made.host_}); !r) return std::unexpected(r.error());
